A vertex array of type Float on attribute 9 cannot be drawn. That attribute is set up as an integer input, and the array is handed to GL in a form that integer inputs do not accept. GL raises an error, and unless OpenGL errors are ignored the program ends. Wherever attribute 9 is enabled, such arrays should draw, with each float reaching the shader as the nearest whole number and values outside the unsigned integer range held to its ends. The bank must keep its floats, and arrays that draw today must be fed exactly as before.

Enable picks the GL type from the array's type alone: GL_UNSIGNED_BYTE for UnsignedByte and GL_FLOAT otherwise. It then picks the pointer call from the attribute alone: glVertexAttribIPointer for attribute 9 and glVertexAttribPointer for the others. Nothing looks at the two together. A Float array on attribute 9 therefore ends in glVertexAttribIPointer with GL_FLOAT, and that call accepts only integer types.

GL answers with GL_INVALID_ENUM and leaves the attribute's pointer as it was. CheckOpenGLError follows directly, and by its contract it ends the program unless System::IgnoreOpenGLErrors is set. With errors ignored the result is hardly better, because the attribute is already enabled and the draw reads whatever pointer it had before. The shader version test in Enable hides the problem on a driver below 400, since attributes 8 and 9 are skipped there. From 400 upwards, or with no driver set, the call is reached.

I consider three ways out. The first is to skip the array in Enable, as is done for arrays that are not Drawable. That avoids the error, but the mesh then draws without data it really has, and nothing tells anyone why. The second is to use glVertexAttribPointer for floats on attribute 9. GL accepts the call, but the shader declares an integer input there, and feeding that input through the float pointer gives undefined values. The third is to give GL integers, and that is the only one that delivers the values the array holds.

The conversion belongs in Upload, because that is where bytes pass from the bank to the GL buffer. Converting the bank itself would be simpler at draw time, but the bank is the array's data: anything that writes, copies or peeks at it expects floats under type Float. So I build the integers in a temporary vector, hand that to glBufferData and let it go at the end of the function. The bank and the type field stay untouched.

I choose 32-bit unsigned integers as the target. Unsigned matches the byte arrays that attribute 9 already takes, so the shader sees the same kind of value from either source. The 32-bit width matches the width of a float, so the buffer has exactly as many bytes as the bank. That matters for the bookkeeping: Recount, the glBufferData size and uploadedsize can all go on using bank->GetSize(), and Enable's comparison of the bank's size with uploadedsize still means what it means now. Packing into bytes would save memory, but it would cap values at 255 and make the buffer size differ from the bank size.

The cast needs care, because converting a negative, NaN or oversized float to an unsigned integer is undefined in C++. ToInteger returns 0 for anything that is not greater than zero, a test which also catches NaN, and it returns the largest unsigned value from 4294967296 upwards. In between it adds a half and truncates, so 2.9999 gives 3 rather than 2. I do the addition in double, because in single precision a value just under one half could be pushed up to 1.

A bank whose size is not a multiple of four is the other edge. The vector's length is rounded up, and only whole floats are converted, so the tail is zero and glBufferData can safely read bank->GetSize() bytes from the vector. Each float is read with memcpy rather than through a cast pointer, which keeps the bank's byte buffer free of aliasing questions.

Take one vertex with four components on attribute 9, holding the floats 0, 3, 12 and 0. The bank has 16 bytes. Under the present lines those bytes are uploaded as they are, glVertexAttribIPointer is called with GL_FLOAT, and the error check trips. Merely changing the type to GL_UNSIGNED_INT would not do, because the bits of 3.0 read as an integer are 1077936128. Under the new lines the buffer holds the integers 0, 3, 12 and 0, still in 16 bytes, and the pointer call names GL_UNSIGNED_INT.

For comparison, a byte array on attribute 9 holding 0, 3, 12 and 0 goes through glVertexAttribIPointer with GL_UNSIGNED_BYTE both before and after, so 3 stays 3. A byte array on attribute 5 with four components, which the program does construct, still gets GL_UNSIGNED_BYTE with normalisation through glVertexAttribPointer. Float arrays on other attributes keep GL_FLOAT without normalisation, and their upload still takes the bank's own buffer.

Upload and Enable must agree about what is in the buffer, so I do not want each to carry its own test of type and attribute. NeedsIntegers answers whether the floats are converted, and GetBufferFormat uses the same answer to choose the GL type, the normalisation and the kind of pointer. Enable then only asks for the format and passes it on. The comments about scaled bytes and about byte 3 staying 3 move to the place where those choices are now made.

There is one new condition on callers. The buffer's contents now depend on the attribute as well as on the bank, and attribute is a public field. If someone moves an uploaded float array to or from attribute 9, the size stays the same and nothing in Enable notices, so the old contents would be read in the wrong form. I have no field to remember what was uploaded, and the class declaration stays as it is, so this case needs Invalidate, just as a same-size bank change already does. I say so at Invalidate itself.

A test should enable a Float array on attribute 9 with a driver at 400 or above, check that no GL error is pending, and read the buffer back to find 0, 3, 12 and 0 as unsigned integers. It should also cover -1, NaN and 2.9999, which must give 0, 0 and 3, and confirm that the bank still peeks as floats. Finally, querying the attribute's type and normalisation for byte arrays on attributes 5 and 9, and for a float array on attribute 0, would pin down that the existing paths are unchanged.

@@ -2,9 +2,14 @@
  * Feeds one vertex attribute from a bank of bytes held in memory. Enable does the work: it turns
  * away what cannot be drawn, uploads the bank if it changed, and points the attribute at the
  * buffer; Disable undoes only the enabling. The modified flag and uploadedsize decide whether the
- * buffer is current.
+ * buffer is current. The buffer holds the bank's bytes as they are, but for floats on attribute 9:
+ * the shader reads integers there, so they are uploaded as whole numbers while the bank keeps the
+ * floats.
  */
 #include "drivers/opengl/openglvertexarray.h"
+
+#include <cstring>
+#include <vector>
 
 #include "core/bank.h"
 #include "core/debug.h"
@@ -19,8 +24,58 @@
     namespace
     {
         constexpr int MaxAttributes = 16;
+        // The attribute that reaches the shader as integers.
+        constexpr int IntegerAttribute = 9;
+
+        // How GL is told to read the buffer of an array.
+        struct BufferFormat
+        {
+            GLenum gltype;
+            GLboolean normalised;
+            bool integer;
+        };
 
         bool KnownType(int type) { return type == VertexArray::UnsignedByte || type == VertexArray::Float; }
+
+        // GL has no integer pointer to floats: these are converted for the upload.
+        bool NeedsIntegers(int attribute, int type)
+        {
+            return attribute == IntegerAttribute && type == VertexArray::Float;
+        }
+
+        BufferFormat GetBufferFormat(int attribute, int type)
+        {
+            if (NeedsIntegers(attribute, type)) return {GL_UNSIGNED_INT, GL_FALSE, true};
+            // Not scaled: byte 3 stays 3 instead of becoming 3/255.
+            if (attribute == IntegerAttribute) return {GL_UNSIGNED_BYTE, GL_FALSE, true};
+            // Bytes are scaled for the shader, 255 arriving as 1.0.
+            if (type == VertexArray::UnsignedByte) return {GL_UNSIGNED_BYTE, GL_TRUE, false};
+            return {GL_FLOAT, GL_FALSE, false};
+        }
+
+        // The nearest whole number, held to the range of GLuint; NaN gives 0.
+        GLuint ToInteger(float value)
+        {
+            if (!(value > 0.0f)) return 0;
+            if (value >= 4294967296.0f) return 0xFFFFFFFFu;
+            return GLuint(double(value) + 0.5);
+        }
+
+        // As many bytes as the floats take, rounded up to a whole integer; an incomplete float at
+        // the end becomes 0.
+        std::vector<GLuint> ToIntegers(const unsigned char* bytes, int size)
+        {
+            const int width = int(sizeof(float));
+            const int count = size / width;
+            std::vector<GLuint> integers(size % width == 0 ? count : count + 1, 0);
+            for (int i = 0; i < count; ++i)
+            {
+                float value = 0.0f;
+                std::memcpy(&value, bytes + i * width, sizeof(value));
+                integers[i] = ToInteger(value);
+            }
+            return integers;
+        }
     }
 
     OpenGLVertexArray::OpenGLVertexArray(int attribute, int type, int components)
@@ -64,12 +119,22 @@
         if (!KnownType(type)) Debug::Error("Unknown vertex array variable type.");
         glBindBuffer(GL_ARRAY_BUFFER, buffer);
         OpenGLArrayStorage::Recount(*this, bank->GetSize());
-        glBufferData(GL_ARRAY_BUFFER, bank->GetSize(), bank->GetBuffer(), GL_STATIC_DRAW);
+        const void* data = bank->GetBuffer();
+        std::vector<GLuint> integers;
+        if (NeedsIntegers(attribute, type))
+        {
+            integers = ToIntegers(bank->GetBuffer(), bank->GetSize());
+            data = integers.data();
+        }
+        // An integer is as wide as a float, so the size is the bank's either way.
+        glBufferData(GL_ARRAY_BUFFER, bank->GetSize(), data, GL_STATIC_DRAW);
         uploadedsize = bank->GetSize();
         modified = false;
         CheckOpenGLError();
     }
 
+    // Also needed when an uploaded float array is moved to or from attribute 9, where the buffer
+    // holds integers.
     void OpenGLVertexArray::Invalidate() { modified = true; }
 
     void OpenGLVertexArray::Enable()
@@ -83,9 +148,7 @@
         // test is passed over.
         if (driver != nullptr && driver->shaderversion < 400 && (attribute == 8 || attribute == 9)) return;
         if (!Drawable()) return;
-        GLenum gltype = type == UnsignedByte ? GL_UNSIGNED_BYTE : GL_FLOAT;
-        // Bytes are scaled for the shader, 255 arriving as 1.0.
-        GLboolean normalised = type == UnsignedByte ? GL_TRUE : GL_FALSE;
+        const BufferFormat format = GetBufferFormat(attribute, type);
         // A resized bank is noticed here by itself, but an edit that keeps the size needs
         // Invalidate.
         if (bank->GetSize() != uploadedsize || buffer == 0) modified = true;
@@ -93,11 +156,10 @@
         // The pointer calls below take whichever buffer is bound, and Upload may not have run.
         glBindBuffer(GL_ARRAY_BUFFER, buffer);
         glEnableVertexAttribArray(GLuint(attribute));
-        // Attribute 9 reaches the shader as integers: byte 3 stays 3 instead of becoming 3/255.
-        if (attribute == 9)
-            glVertexAttribIPointer(9, components, gltype, 0, nullptr);
+        if (format.integer)
+            glVertexAttribIPointer(GLuint(attribute), components, format.gltype, 0, nullptr);
         else
-            glVertexAttribPointer(GLuint(attribute), components, gltype, normalised, 0, nullptr);
+            glVertexAttribPointer(GLuint(attribute), components, format.gltype, format.normalised, 0, nullptr);
         CheckOpenGLError();
     }
 
